ux_shots always takes its whole set of pictures. Someone checking one changed window has to sit through the complete run, and each picture from the previous run in the out-folder is overwritten. Let the caller name the wanted pictures after the out-folder, by the number their file names start with. Naming none still takes them all. A number that no picture has should be refused, and the usage text should list what there is. A run that only wants main-window pictures (01 to 04) should end before the other windows are opened.

The command line today has four fixed arguments, and main only checks `argc < 5`. A further argument passes that check and has no effect on what is taken. `grab` is equally unconditional: it waits 300 ms, grabs the primary screen and saves it under the path it is given. So there is no way to ask for the fine-tuning window alone, and a rerun into the same folder replaces the pictures one may want to keep for comparison.

The file names already carry a stable key. The fine-tuning picture starts with 05, for example, so I use those leading two digits as the way to name a shot on the command line. That needs no second set of names, and what a user reads in the out-folder is what they type. I accept "5" as well as "05", because typing the leading zero is easy to forget.

The selection belongs in `grab`, since `grab_modal` goes through it too. `shots_to_take` holds the numbers still wanted, and `grab` erases the number of the file it is asked for. When nothing was erased, the shot is not wanted and `grab` returns before the wait and before saving. An unwanted picture file from an earlier run is therefore left alone.

The other route would be to put a condition around each state in main. I decide against it, because the states build on each other: the dragged stamp probably still stands in the later pictures, and the form has been through the earlier changes by then. Skipping those steps could make a picture taken alone differ from the same picture in a full run, which defeats a visual comparison. So the states are still passed through in order, and only the grabbing is selective.

There is one place where stopping early is clearly safe, namely just before the fine-tuning window opens. The opacity field has been set back to "100" and the preview has settled, and what follows is about other windows. If `shots_to_take` is empty there, main returns 0. A run for pictures 01 to 04 then opens none of the later windows. A run for 05 alone still goes on to the end after its picture, which I accept in exchange for not scattering the same test through main.

The numbers have to be read after `QApplication` is constructed. Qt removes the options it knows, such as `-platform offscreen`, from `argc` and `argv` at that point, so a caller who appends such an option today must not have it mistaken for a shot. The cost is that a refusal comes after the scratch folder has been emptied and recreated, which is harmless because every run does that anyway. If Qt's removal leaves fewer than five arguments, the count passed to `choose_shots` is negative, so I test `count <= 0` for the case that takes everything.

A number without a picture must not lead to a silent run that saves nothing. `choose_shots` compares each argument with `SHOTS`, names the unknown one on stderr and makes main return through `usage`, with the same exit code 2 that too few arguments give now. Callers will notice two things here. An extra word that used to be let through is now refused, unless it is an option that Qt takes. The usage text also grows by a line for each shot with what it shows, since the bare numbers say little to someone who has no earlier pictures at hand.

Take a command that ends in the out-folder and "3". At present `argc` is 6, the check passes and the whole set is saved. With the change, "3" becomes "03" and `shots_to_take` holds just that. The call for the file starting with 01 erases nothing and returns at once, while the call for 03 erases one element and saves the picture. The set is then empty, so the run returns 0 before the fine-tuning window.

Take "12" in the same position instead. Today it makes no difference and the full set is saved. With the change it is not a key of `SHOTS`, so stderr says that there is no shot 12, the list follows and the exit code is 2. The same happens to "0", which becomes "00", and to an empty argument. Naming a shot twice is harmless, because a set keeps it once.

The comment above `grab_modal` has to change, as it promises a grab in every case; the box is still closed when its shot is not wanted, otherwise the run would hang on it. A check of this tool should pin down that no numbers gives all nine pictures, that "3" writes one file and leaves the others in the folder untouched, that "7" alone still ends after the success box, and that an unknown number gives 2.

@@ -5,7 +5,11 @@
 // with their pictures, the success box.
 // The whole screen is grabbed, so that the windows' places show.
 //
-//   ux_shots <input.pdf> <seal.png> <signature.png> <out-folder>
+//   ux_shots <input.pdf> <seal.png> <signature.png> <out-folder> [<shot>...]
+//
+// A <shot> is the number a picture's file name starts with ("5" or "05");
+// without any, every picture is taken. The states before a wanted shot are
+// passed through all the same, because the later ones build on them.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "pdf_stamp/gui/stamp_app.h"
@@ -39,7 +45,52 @@
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Every shot by the number its file name starts with, and what it shows.
+const std::map<std::string, std::string> SHOTS = {
+    {"01", "the start, with the seal and signer pictures"},
+    {"02", "a company without the chosen kind of seal"},
+    {"03", "a dragged stamp and seam strip"},
+    {"04", "a field in error"},
+    {"05", "the fine-tuning window"},
+    {"06", "the list window"},
+    {"07", "the success box (taken last)"},
+    {"08", "the company manager"},
+    {"09", "the signer manager"},
+};
+
+// The numbers of the shots still to take.
+std::set<std::string> shots_to_take;
+
+// Prints the command line and the shots; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: ux_shots <input.pdf> <seal.png> <signature.png> <out-folder> [<shot>...]\n");
+  std::fprintf(stderr, "shots (all when none is named):\n");
+  for (const auto& [number, what] : SHOTS) std::fprintf(stderr, "  %s  %s\n", number.c_str(), what.c_str());
+  return 2;
+}
+
+// Fills shots_to_take from the `count` arguments at `numbers`, or with every
+// shot when there are none. False for a number that no shot has.
+bool choose_shots(int count, char** numbers) {
+  if (count <= 0) {
+    for (const auto& shot : SHOTS) shots_to_take.insert(shot.first);
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    std::string number = numbers[i];
+    if (number.size() == 1) number.insert(0, "0");
+    if (!SHOTS.contains(number)) {
+      std::fprintf(stderr, "ux_shots: there is no shot %s\n", numbers[i]);
+      return false;
+    }
+    shots_to_take.insert(number);
+  }
+  return true;
+}
+
+// Saves the screen as `file` if that shot is wanted.
 void grab(const fs::path& file) {
+  if (shots_to_take.erase(file.filename().string().substr(0, 2)) == 0) return;
   wait_ms(300);
   QScreen* screen = QGuiApplication::primaryScreen();
   screen->grabWindow(0).save(QString::fromStdString(file.string()));
@@ -53,7 +104,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Grabs the screen while a modal box is up, then closes the box.
+// Takes a wanted shot while a modal box is up; closes the box in any case.
 void grab_modal(const fs::path& file) {
   QTimer::singleShot(700, [file] {
     grab(file);
@@ -64,15 +115,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: ux_shots <input.pdf> <seal.png> <signature.png> <out-folder>\n");
-    return 2;
-  }
+  if (argc < 5) return usage();
   const fs::path scratch = fs::temp_directory_path() / "orvane-ux-shots";
   fs::remove_all(scratch);
   fs::create_directories(scratch);
   setenv("LOCALAPPDATA", scratch.c_str(), 1);
   QApplication application(argc, argv);
+  // Only now: Qt has taken its own options (-platform ...) out of argv.
+  if (!choose_shots(argc - 5, argv + 5)) return usage();
   const fs::path input = fs::absolute(argv[1]);
   const fs::path seal = fs::absolute(argv[2]);
   const fs::path signature = fs::absolute(argv[3]);
@@ -131,6 +181,9 @@
   app->opacity_var.set("100");
   settle(*app);
 
+  // The shots of the main window alone end here.
+  if (shots_to_take.empty()) return 0;
+
   // The fine-tuning window, then the list window.
   app->findChild<QPushButton*>("position_button")->click();
   settle(*app);
